DecodeHalfKey checks the lengths of a half-key image, applies the rules for its digits and builds the number, all in one body that shares the same locals. HalfKeyStatusText similarly picks a message and formats it in the same step, once per message. This makes it hard to see what each check may already rely on, which matters in code that reads untrusted file bytes. Restructure both functions so that the length checks, the digit rules and the conversion stand apart, and the choice of message stands apart from its formatting. Statuses, their order and the texts must stay as they are.

DecodeHalfKey takes a raw image and does three different jobs in one body. It compares the file's size and the stored count with each other, it applies rules to the digits themselves, and it builds the CBigNum. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the safety of the later lines depends on the earlier ones only through their position. The index count - 2 is valid because two returns above it have excluded zero and odd counts, and a comment has to explain that.

The checks fall into two groups. The first group is about lengths: is the file at least kDigitsOffset bytes, is it at most kMaxFileSize, and does the count match what follows it exactly? The second group assumes that the lengths are settled and asks whether the digits are ones this layout writes: not empty, a whole number of 16-bit digits, and a top digit that is not zero. I want each group in its own function, with a small value passed between them that says where the digits are and how many bytes they take.

That value is DigitView, a pointer and a size. I considered copying the digits into a SecureBuffer instead, but this would create a second copy of secret bytes for no benefit. A view leaves ownership and wiping with the image, and it lives only as long as the DecodeHalfKey call. LocateDigits fills it only when the result is Ok, so CheckDigits never needs to look at the count or the offset. I could also pass the pointer and the size as two output parameters, but then every signature would carry a pair that belongs together.

Order is the part I have to be careful with, because an image can break more than one rule and the first failure decides the status. The length checks stay in their present sequence at the start of LocateDigits, and CheckDigits keeps Empty before OddCount before TopDigitZero. DecodeHalfKey calls CheckDigits only if LocateDigits returned Ok, so a length problem still wins over a digit problem. The number is assigned to half only after both have returned Ok, which keeps the caller's value untouched on every refusal.

The top digit test changes its form but not its meaning. Today it compares digits[count - 2] and digits[count - 1] with zero separately. LoadU16 at digits.size - kDigitSize reads the same two bytes as one little-endian value, which is zero exactly when both bytes are zero. The divisor in the evenness check becomes kDigitSize as well, so both rules name the digit width instead of repeating a literal 2.

Take an image of 14 bytes with a count of 6 and the digit bytes 01 00 02 00 03 00. The present lines look at indexes 4 and 5, find 03 and 00, and build the number from six bytes. The new lines produce a view of size 6, load the value 3 at offset 4 and pass the same six bytes to FromBytes. Now take 12 bytes with a count of 4 and the digit bytes 01 00 00 00. Indexes 2 and 3 are both zero, so the present result is TopDigitZero; LoadU16 at offset 2 gives 0, and the result is the same.

The conversion of the count to size_t moves into LocateDigits. At that point the count equals the number of bytes after the offset, and that number comes from a size_t, so the cast cannot lose anything, even where size_t has 32 bits.

HalfKeyStatusText has the same mixture on a smaller scale: three separate TrFormat calls differ only in the TextId. I let the switch choose the TextId, starting from HalfKeyFileDamaged, and format once at the end. Missing and Unreadable select their own texts, the remaining failures fall through to the damaged text as before, and Ok still returns an empty string from inside the switch. I prefer this to a table indexed by status, because a table would depend on the order of the enumerators, while the switch still lets a compiler warn about an unhandled one.

No caller has to change, since the signatures stay the same. The fuzz target encodes a half again after a successful decode, and the existing tests compare both statuses and texts, so they probably cover most of this already. What a test should pin down is precedence: an image with a count of 0 and no digits is Empty, an 11-byte image with a count of 3 is OddCount, and a 20-byte image with a count of 10 is TrailingBytes even if its digits are all zero. Each refusal should also leave a previously set half unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a half key between its CBigNum form and the count-plus-digits file image, reads that
  * image through the secret-file reader, and maps each HalfKeyStatus to a catalogue text. Decoding
- * runs its checks in order, from the file's size down to its top digit, so only an image that
- * EncodeHalfKey could have written reaches FromBytes.
+ * settles the lengths first (LocateDigits) and the digits after them (CheckDigits), so only an
+ * image that EncodeHalfKey could have written reaches FromBytes.
  */
 #include "backup/HalfKeyFile.h"
 
@@ -22,7 +22,20 @@
   return image;
 }
 
-HalfKeyStatus DecodeHalfKey(const uint8_t* data, size_t size, CBigNum& half) {
+namespace {
+
+// One stored digit is a 16-bit value, low byte first.
+constexpr size_t kDigitSize = 2;
+
+// The digits inside a file image. Only a view: the image keeps owning and wiping the bytes.
+struct DigitView {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Settles the lengths: the file's own size, then the count against what follows it. Sets digits
+// only when the result is Ok, and says nothing about what those bytes hold.
+HalfKeyStatus LocateDigits(const uint8_t* data, size_t size, DigitView& digits) {
   if (size < halfkey::kDigitsOffset) return HalfKeyStatus::TooShort;
   if (static_cast<uint64_t>(size) > halfkey::kMaxFileSize) return HalfKeyStatus::TooLarge;
   // 64-bit count against 64-bit remaining size: no addition that could wrap.
@@ -32,13 +45,29 @@
   // Count and file must agree exactly: a 20-byte file leaves 12 available, so a count of 10 is
   // TrailingBytes and 14 is CountBeyondFile.
   if (count < available) return HalfKeyStatus::TrailingBytes;
-  if (count == 0) return HalfKeyStatus::Empty;
-  if (count % 2 != 0) return HalfKeyStatus::OddCount;
-  const uint8_t* digits = data + halfkey::kDigitsOffset;
-  // Count is even and at least 2 here, so both indexes lie within the digits; the top digit's two
-  // bytes must not both be zero.
-  if (digits[count - 2] == 0 && digits[count - 1] == 0) return HalfKeyStatus::TopDigitZero;
-  half = CBigNum::FromBytes(digits, static_cast<size_t>(count));
+  digits.bytes = data + halfkey::kDigitsOffset;
+  // The count equals the bytes available here, so it fits a size_t.
+  digits.size = static_cast<size_t>(count);
+  return HalfKeyStatus::Ok;
+}
+
+// Checks that the located digits are ones this layout writes.
+HalfKeyStatus CheckDigits(const DigitView& digits) {
+  if (digits.size == 0) return HalfKeyStatus::Empty;
+  if (digits.size % kDigitSize != 0) return HalfKeyStatus::OddCount;
+  // The size is even and at least 2 here, so the top digit lies within the view.
+  const uint16_t top = LoadU16(digits.bytes + digits.size - kDigitSize);
+  return top == 0 ? HalfKeyStatus::TopDigitZero : HalfKeyStatus::Ok;
+}
+
+}  // namespace
+
+HalfKeyStatus DecodeHalfKey(const uint8_t* data, size_t size, CBigNum& half) {
+  DigitView digits;
+  HalfKeyStatus status = LocateDigits(data, size, digits);
+  if (status == HalfKeyStatus::Ok) status = CheckDigits(digits);
+  if (status != HalfKeyStatus::Ok) return status;
+  half = CBigNum::FromBytes(digits.bytes, digits.size);
   return HalfKeyStatus::Ok;
 }
 
@@ -59,13 +88,16 @@
 
 std::string HalfKeyStatusText(HalfKeyStatus status, const std::filesystem::path& file) {
   const std::string name = file.string();
+  TextId text = TextId::HalfKeyFileDamaged;
   switch (status) {
     case HalfKeyStatus::Ok:
       return std::string();
     case HalfKeyStatus::Missing:
-      return TrFormat(TextId::HalfKeyFileMissing, name.c_str());
+      text = TextId::HalfKeyFileMissing;
+      break;
     case HalfKeyStatus::Unreadable:
-      return TrFormat(TextId::HalfKeyFileUnreadable, name.c_str());
+      text = TextId::HalfKeyFileUnreadable;
+      break;
     case HalfKeyStatus::TooLarge:
     case HalfKeyStatus::TooShort:
     case HalfKeyStatus::CountBeyondFile:
@@ -75,7 +107,7 @@
     case HalfKeyStatus::TopDigitZero:
       break;
   }
-  return TrFormat(TextId::HalfKeyFileDamaged, name.c_str());
+  return TrFormat(text, name.c_str());
 }
 
 }  // namespace sorvane
